The self-updater's tests for damaged gzip packages barely test damage that inflating itself has to notice. The changed byte in the middle of the package falls in noise that deflate stores as it is, so the refusal most likely comes from the trailer's checksum, and the check accepts any reason after "damaged: ". Please make the tests cover a bad block type, bad stored block lengths and a wrong trailer length, each with its exact failure text. Damage in a second member and packages read in small pieces should be covered too. Existing checks must stay.

The damaged case takes 3 MiB of noise, compresses it and flips bits in the byte at `damaged.size() / 2`. It then only asks that the failure starts with "the update package's compressed data is damaged: ". That looks like a test of broken compressed data, but what it reaches depends on what deflate does with noise. Random bytes do not compress, so deflate writes them as stored blocks, which are a short block header followed by the bytes themselves.

A changed byte inside stored data is still perfectly good deflate input. It inflates to a different byte, and the difference shows up only when the checksum in the trailer is compared. The block headers take up a tiny share of 3 MiB, so the middle byte is almost certainly data, and the reason after the colon is then "incorrect data check". The prefix check hides this, because it passes whatever the reason is.

The later case in the same test changes the checksum directly and expects "incorrect data check" by its full text. The two damage cases therefore most likely end in the same zlib error. If the stream mishandled an error raised in the middle of a block, while still reporting a bad checksum correctly, neither case would be likely to notice.

The remedy is to damage bytes whose meaning is known. The `gzip` helper sets no optional header fields, so a member starts with a 10-byte header, and byte 10 opens the first deflate block. Bit 0 of that byte marks the last block, and bits 1 and 2 hold the block type. Type 3 is reserved, and zlib refuses it with "invalid block type". Setting both type bits with `|= 0x06` gives type 3 whatever type the compressor chose, which is safer than flipping bits and relying on the earlier value.

For `gzip("some text")`, the low three bits of byte 10 are 011 if zlib picks its fixed code: a last block of type 1. After the OR they are 111, and inflating has to stop there with the full text "the update package's compressed data is damaged: invalid block type". The present middle-byte flip on noise most likely yields "incorrect data check" instead, and the prefix check cannot tell the two apart.

Noise is still useful, because its stored blocks have a second structural check. After the type byte come a 2-byte length and its 2-byte complement. Flipping the lowest bit of the byte at `kHeaderSize + 1` makes the two disagree, and zlib reports "invalid stored block lengths". The byte at `kHeaderSize + 5` is the first data byte, so changing that one must give "incorrect data check". Putting both next to each other shows exactly where the structural check ends and the checksum takes over. Since both depend on the block being stored, the test first asserts that the two type bits are zero, so a compressor that chose otherwise fails with a clear message and not with a puzzling error text.

I considered replacing the middle-byte case with these, but it is an existing check and still covers a change deep in a large package. I keep the flip and the prefix check, and add a comment about what the byte most likely is. I do not tighten it to one exact reason, because the middle position is not tied to any part of the format and could in principle hit a block header. The failure text goes into a local variable, so the package is inflated once for both the check and its message.

The trailer has a second field that the present cases leave alone. The checksum takes the first 4 of the last 8 bytes, and the uncompressed length takes the other 4. The text "some text that inflates either way" has 34 characters, so flipping the lowest bit of the length field makes it claim 35. The checksum is still right, so only the length comparison can refuse it, with "incorrect length check". The new case pins that text down.

Damage can also sit in a later member. The stream reads members one after another, and the bytes after the last member are deliberately ignored. A second member with a valid header but a reserved block type is not such trailing junk, so `gzip("first ")` followed by a damaged `gzip("second")` must fail. I check only the failure there and not how many bytes came out, since the stream's interface makes no promise about inflated bytes that are still held when the failure happens.

The test that reads in pieces needs the same treatment. It compares whole data, members and a cut package for pieces of 1, 2, 7 and 4096 bytes and for one byte less than the compressed size, but no damaged package. With 1-byte pieces, a bad type byte arrives alone and a wrong checksum arrives over four separate pieces. Both must give the same texts as in one piece, so the loop gains one check for each. These inputs are short members, so the added work per piece size is small. The comment above the test needs to mention damage as well.

The header and trailer sizes get names, because a bare 10 or 8 in several places would be hard to read, and setting the type bits becomes a small helper shared by two tests. The comment on `noise` should also say that deflate stores it, since that property is what made the original case misleading.

The exact texts after the colon are zlib's own messages, as "incorrect data check" already is in the present test. The stream most likely passes them on unchanged, so the new expectations need nothing from the program that this check does not already rely on.

@@ -22,7 +22,21 @@
   return out;
 }
 
+// What gzip() writes around a member's blocks: a header without optional
+// fields, then a trailer of the data's checksum and length, 4 bytes each.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kTrailerSize = 8;
+
+// `compressed` with its first block marked as of the type that deflate
+// reserves: inflating must stop there, and never reaches the trailer.
+std::string with_bad_block(std::string compressed) {
+  compressed[kHeaderSize] |= 0x06;
+  return compressed;
+}
+
 // Bytes that do not compress: several blocks' worth stay several blocks.
+// Deflate stores them as they are, so that a byte changed among them still
+// inflates and only the trailer's checksum tells.
 std::string noise(std::size_t size) {
   std::mt19937_64 random(7);
   std::string out(size, '\0');
@@ -59,9 +73,9 @@
   const std::string data = noise(3 << 20);
   std::string damaged = gzip(data);
   damaged[damaged.size() / 2] ^= 0x55;
-  EXPECT_TRUE(drain(damaged).second.starts_with(
-      "the update package's compressed data is damaged: "))
-      << drain(damaged).second;
+  // The byte is most likely noise, which inflates all the same: the checksum refuses it.
+  const std::string middle = drain(damaged).second;
+  EXPECT_TRUE(middle.starts_with("the update package's compressed data is damaged: ")) << middle;
 
   std::string cut = gzip(data);
   cut.resize(cut.size() - 100);
@@ -69,9 +83,39 @@
 
   // The trailer's checksum is the last defence against a changed byte that still inflates.
   std::string checksum = gzip("some text that inflates either way");
-  checksum[checksum.size() - 8] ^= 0x01;
+  checksum[checksum.size() - kTrailerSize] ^= 0x01;
   EXPECT_EQ(drain(checksum).second,
             "the update package's compressed data is damaged: incorrect data check");
+
+  // The length that follows the checksum must match as well.
+  std::string length = gzip("some text that inflates either way");
+  length[length.size() - kTrailerSize + 4] ^= 0x01;
+  EXPECT_EQ(drain(length).second,
+            "the update package's compressed data is damaged: incorrect length check");
+}
+
+// A byte changed in a block's data may leave the refusal to the checksum; one
+// changed in what describes the block must be refused by inflating itself.
+TEST(GunzipStream, NamesWhatIsDamagedInABlock) {
+  EXPECT_EQ(drain(with_bad_block(gzip("some text"))).second,
+            "the update package's compressed data is damaged: invalid block type");
+
+  // A stored block: a byte with the type, the length and its complement in
+  // 2 bytes each, then the data.
+  const std::string stored = gzip(noise(1 << 20));
+  ASSERT_EQ(stored[kHeaderSize] & 0x06, 0) << "the first block is not a stored one";
+  std::string lengths = stored;
+  lengths[kHeaderSize + 1] ^= 0x01;
+  EXPECT_EQ(drain(lengths).second,
+            "the update package's compressed data is damaged: invalid stored block lengths");
+  std::string content = stored;
+  content[kHeaderSize + 5] ^= 0x55;
+  EXPECT_EQ(drain(content).second,
+            "the update package's compressed data is damaged: incorrect data check");
+
+  // A sound member before the damaged one does not hide it.
+  EXPECT_EQ(drain(gzip("first ") + with_bad_block(gzip("second"))).second,
+            "the update package's compressed data is damaged: invalid block type");
 }
 
 // A reader that stops early (a refused entry) must not leave the inflating
@@ -85,11 +129,15 @@
 // zlib takes at most 4 GiB at a time; a package past that is read in pieces.
 // Small pieces stand in for the large ones here: what a piece ends in (the
 // middle of a member, a member's end, the bytes after the last member) must
-// not change what comes out, nor where a cut package is said to end.
+// not change what comes out, nor where a cut package is said to end, nor how
+// a damaged one is said to fail.
 TEST(GunzipStream, ReadsThePackageInPieces) {
   const std::string data = noise(2 << 20) + std::string(1 << 20, 'a');
   const std::string compressed = gzip(data);
   const std::string members = gzip("first ") + gzip("second") + std::string("\0\0\0junk", 7);
+  const std::string damaged = gzip("first ") + with_bad_block(gzip("second"));
+  std::string checksum = gzip("first ");
+  checksum[checksum.size() - kTrailerSize] ^= 0x01;
   std::string cut = compressed;
   cut.resize(cut.size() - 100);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096},
@@ -99,6 +147,10 @@
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(out == data) << out.size() << " bytes instead of " << data.size();
     EXPECT_EQ(drain(members, piece), std::make_pair(std::string("first second"), std::string()));
+    EXPECT_EQ(drain(damaged, piece).second,
+              "the update package's compressed data is damaged: invalid block type");
+    EXPECT_EQ(drain(checksum, piece).second,
+              "the update package's compressed data is damaged: incorrect data check");
     EXPECT_EQ(drain(cut, piece).second,
               "the update package ends in the middle of its compressed data");
   }
